Refreshing a folder in the shell tree replaces its node and every node loaded below it, even if one file was added on disk. A program then loses its TTreeNode pointers and whatever it set on those nodes, such as a state image. It also gets expansion and selection events although nothing opened or moved.

A refresh should keep the refreshed node and the nodes of items that still exist in the same order, and bring their names, icons and expand marks up to date. Only real differences should add or delete nodes. OnAddFolder must still be asked about each item read, and closed sub-folders must still be read afresh when next opened.

Refresh works by replacement today. It inserts an empty node before the old one, gives it a new TmvShellFolder, calls PopulateNode on it, opens the copies of the sub-folders that were open, and then calls DeleteNode on the old node. The result looks right on screen, but none of the nodes in the branch is the one that was there before. A selection inside the branch has to be set again on a copy as well.

That matters because a node is an object that the program can hold. It may keep a TTreeNode pointer, or set a StateIndex on a node, and both are lost at the next refresh. With AutoRefresh on, that refresh comes from a change on disk and not from anything the program did. The events are misleading too: each open sub-folder is passed to ExpandNode again, so OnExpanding is asked about folders the user opened long ago, and the selection is set again even though the selected folder is the same.

The cause is that PopulateNode can only append. It calls AddChild for each id and never looks at the children already present, as its own comment warns. Refresh therefore has no choice but to start from an empty node. If PopulateNode could compare the children with the enumeration, Refresh could call it on the existing node and most of the copying would disappear.

The comparison is cheap because both sides are normally in the same order. EnumerateSorted sorts the ids with CompareIDs, and the children were created in that order. One walk over both sequences is enough: a child that sorts before the current id is gone, a child that compares equal is kept, and anything else means a new node is needed at that position. I move the comparison into a helper, CompareItems, so that the sort and the walk cannot disagree. Calling NodeFromRelativeID for each id would also find matches, but it scans the children from the first one each time and says nothing about where to insert.

Take a folder with children alpha, beta and gamma, where beta is deleted on disk and delta is created. The ids are then alpha, delta, gamma. Today the refresh makes a new parent and three new children, and deletes the old parent and all three old children. With the walk, alpha is kept, beta sorts before delta and is noted as gone, delta is inserted before gamma, gamma is kept, and beta is deleted at the end. One node is created and one is deleted. If nothing has changed on disk and no handler refuses an item, neither number rises above zero among the direct children.

I delete the gone nodes after the walk and not during it. If the only child of an open folder is replaced by another, deleting first would leave the folder empty for a moment, and the window may drop the expanded state of an item without children. Inserting first avoids that. If the folder cannot be enumerated, the id vector is empty, so each child counts as gone, which gives the same empty node as today.

A kept node still needs fresh data. The name may have changed only in letter case, which can compare as equal, and ShowExt may have been set since the last read. InitNode therefore accepts a node that already has a folder. It must not swap the folder object, because the folders of the children point at it through Parent. Instead a helper, RenewFolder, replaces the id lists and the bound shell folder inside the object, and clears the cached detail interfaces and texts. It obtains the new values before it frees the old ones, so an exception from the binding leaves the object as it was.

After that, InitNode goes on as it does for a new node: text, images, the expand mark and OnAddFolder. Keeping the question for kept nodes is deliberate. A program may filter by a condition that changes over time, and a refresh is how it applies the new condition. A refusal deletes the node, so PopulateNode must not touch the child afterwards. It compares Count before and after the call to find out, and in that case leaves its position where it is.

Sub-folders fall into two cases. An open one is read again by a recursive PopulateNode, and its real count then decides the expand mark, which is the rule CanExpand uses. A closed one may have children loaded from an earlier expansion, and today its copy starts empty, so the next expansion reads the disk. I keep that by deleting those children before InitNode sets the mark. Doing it afterwards could let the deletion clear the button that the mark had just asked for.

A rename through Edit is the awkward case, because the renamed node can end up out of order. Suppose alpha becomes zeta, its id list follows the rename, and the children are zeta, beta, gamma. The ids are beta, gamma, zeta, so the walk inserts a new beta and a new gamma before zeta, keeps zeta, and deletes the old two. The order is right, but two nodes are replaced. As the node interface has no move operation, some replacement is unavoidable here, and I accept that it is not always the smallest one. The comment in Edit still has to say that Node must not be used afterwards.

Because of such replacements, Refresh still needs to remember which folders were open. It copies their absolute ids before the read, and afterwards calls ExpandNode only for a folder that is found, has children and is not open. Kept folders are skipped, so OnExpanding stays quiet for them. The selection follows the same idea: it is looked up by id as before, but set only if the node found differs from the selected one. A selected folder that has vanished still ends with no selection at that point.

Two details in Refresh change with this. The flag updating_ now covers the whole read, since nodes are deleted during it and the partners should not follow a selection that the window moves for a moment. GetUpdating therefore returns true inside OnAddFolder during a refresh. The images of the refreshed node are now set only when useShellImages_ is on, as InitNode already does; today they are set regardless, which would overwrite the images of a program that supplies its own.

RefreshEvent gets simpler. When the selected folder is gone, it copies the id of the nearest surviving ancestor, because Refresh destroys that node, and then searches for the replacement. The ancestor's node now survives its own refresh, so it can be selected directly. This selection still happens after updating_ has been restored, and so it reaches the partners and the watcher through CanChange.

A test should hold the pointers of the refreshed node and of one open child, set a StateIndex on the child, add and delete siblings on disk, and refresh. The pointers, the StateIndex and the open state should survive, the texts should be in sorted order, and OnExpanding and OnChange should not run for what stayed. Further cases should pin down that OnAddFolder can remove a kept item, that a closed sub-folder shows a new item when reopened, and that a rename which changes the order leaves an open sibling open. Callers such as the existing test that expands alpha through ExpandNode use an empty node, where the walk only appends.

@@ -4,8 +4,9 @@
  * notification, or ExpandNode without a window, leads to CanExpand, then PopulateNode and
  * InitNode. A change of selection passes through CanChange, which moves the linked combo box and
  * list and the disk watcher; the updating_ flag stops the linked views from echoing it. A change
- * on disk comes back as a posted message and ends in Refresh, which builds a new node beside the
- * old one. Folder objects go children first, because each points at its parent's.
+ * on disk comes back as a posted message and ends in Refresh, which compares the nodes with the
+ * disk and keeps those whose items are still there. Folder objects go children first, because each
+ * points at its parent's.
  */
 #include "skin/compound/shell_tree.h"
 
@@ -29,6 +30,32 @@
 using namespace win;
 
 namespace {
+
+// Below 0, 0 or above 0 as item a of the folder sorts before, with or after item b. A first argument
+// of 0 asks the folder for its default order, by name. The sorting of the children and the
+// comparison with the nodes already there both use it, as they must agree.
+int CompareItems(const IShellFolderPtr& folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+    return ShellCompareResult(folder->CompareIDs(0, a, b));
+}
+
+// Gives the folder object of a node that stays the id just read from the disk. The object itself is
+// not replaced, because the folders of the node's children point at it.
+void RenewFolder(TmvShellFolder& folder, const TmvShellFolder& parent, LPCITEMIDLIST id) {
+    // Everything new is made before anything old is freed.
+    IShellFolderPtr shellFolder = BindShellFolder(parent.ShellFolder, id, nullptr);
+    PItemIDList relative = CopyItemIDList(id);
+    PItemIDList absolute = ConcatItemIDLists(parent.AbsoluteIDList, id);
+    DisposePIDL(folder.RelativeIDList);
+    DisposePIDL(folder.AbsoluteIDList);
+    folder.RelativeIDList = relative;
+    folder.AbsoluteIDList = absolute;
+    folder.ShellFolder = shellFolder;
+    // These were asked for with the old id and are fetched again on demand.
+    folder.ShellFolder2.reset();
+    folder.ShellDetails.reset();
+    folder.DetailInterface.reset();
+    folder.Details.reset();
+}
 
 // The children of a folder in the shell's order (the caller frees the lists); false when the folder
 // cannot be enumerated.
@@ -50,11 +77,9 @@
         ids.clear();
         return false;
     }
-    // A first argument of 0 asks the folder for its default order, by name. Items that compare
-    // equal stay in the order in which they were enumerated.
-    std::stable_sort(ids.begin(), ids.end(), [&](PItemIDList a, PItemIDList b) {
-        return ShellCompareResult(folder->CompareIDs(0, a, b)) < 0;
-    });
+    // Items that compare equal stay in the order in which they were enumerated.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](PItemIDList a, PItemIDList b) { return CompareItems(folder, a, b) < 0; });
     return true;
 }
 
@@ -224,9 +249,15 @@
     // OnAddFolder handler deleted the tree; a node the handler refused is removed and still gives
     // true, so that PopulateNode goes on with the next one.
     TmvShellFolder* parent = FolderOf(ParentNode);
-    auto* folder = new TmvShellFolder(parent, ID, BindShellFolder(parent->ShellFolder, ID, nullptr));
-    // From here the node owns the folder, and DeleteNode or ClearItems will free it.
-    NewNode->SetData(folder);
+    TmvShellFolder* folder = FolderOf(NewNode);
+    if (folder) {
+        // A node that was there before: it is brought up to date, and the program is asked again.
+        RenewFolder(*folder, *parent, ID);
+    } else {
+        folder = new TmvShellFolder(parent, ID, BindShellFolder(parent->ShellFolder, ID, nullptr));
+        // From here the node owns the folder, and DeleteNode or ClearItems will free it.
+        NewNode->SetData(folder);
+    }
     NewNode->SetText(folder->DisplayName(showExt_));
     if (useShellImages_) SetNodeImages(NewNode, folder);
     // A selected image of 0 counts as not set and takes the normal one: with image 5 and selected
@@ -243,9 +274,10 @@
     return true;
 }
 
-// Does not look for existing children, so it must be called on an empty node or they would appear
-// twice; CanExpand tests the count and Refresh passes a new node. False means only that the tree
-// was deleted; a folder that cannot be read gives true and no children.
+// Brings the children in line with the disk. CanExpand passes an empty node, which is filled; for
+// Refresh the nodes of items that are still there stay, and the open ones among them are read in
+// the same way. False means only that the tree was deleted; a folder that cannot be read gives true
+// and no children.
 bool TmvCustomShellTreeView::PopulateNode(fw::TTreeNode* Node) {
     TmvShellFolder* folder = FolderOf(Node);
     if (!folder) return true;
@@ -259,12 +291,48 @@
     const auto dispose = fw::OnScopeExit([&] {
         for (PItemIDList id : ids) DisposePIDL(id);
     });
-    if (!EnumerateSorted(folder->ShellFolder, ObjectTypesToFlags(objectTypes_), ids)) return true;
-    for (PItemIDList id : ids)
-        if (!InitNode(items->AddChild(Node, ""), id, Node)) {
+    // A folder that cannot be read leaves the vector empty, so all its children count as gone.
+    EnumerateSorted(folder->ShellFolder, ObjectTypesToFlags(objectTypes_), ids);
+    // Children and ids are walked side by side, both in the shell's order. The children before
+    // index `at` are dealt with.
+    int at = 0;
+    std::vector<fw::TTreeNode*> gone;
+    const auto order = [&](PItemIDList id) {
+        if (at >= Node->Count()) return 1;
+        // A node without a folder stands for nothing on the disk and is passed over as gone.
+        TmvShellFolder* f = FolderOf(Node->Item(at));
+        return f ? CompareItems(folder->ShellFolder, f->RelativeIDList, id) : -1;
+    };
+    for (PItemIDList id : ids) {
+        // A child that sorts before the id is gone from the disk, or a rename has put it out of
+        // order; in that case a new node takes its sorted place.
+        while (order(id) < 0) gone.push_back(Node->Item(at++));
+        const bool kept = order(id) == 0;
+        fw::TTreeNode* child = kept                  ? Node->Item(at)
+                               : at < Node->Count() ? items->Insert(Node->Item(at), "")
+                                                    : items->AddChild(Node, "");
+        const bool open = kept && child->Expanded();
+        // A closed folder drops what it had loaded, so that its next expansion reads the disk. This
+        // comes before InitNode, which sets the mark for the expand button.
+        if (kept && !open)
+            while (child->Count() > 0) DeleteNode(child->GetLastChild());
+        const int before = Node->Count();
+        if (!InitNode(child, id, Node)) {
             unlock.Dismiss();  // the nodes went with the tree
             return false;
         }
+        if (Node->Count() < before) continue;  // OnAddFolder refused it: child is deleted
+        ++at;
+        if (!open) continue;
+        if (!PopulateNode(child)) {
+            unlock.Dismiss();
+            return false;
+        }
+        child->SetHasChildren(child->Count() > 0);
+    }
+    while (at < Node->Count()) gone.push_back(Node->Item(at++));
+    // Deleted only now, so that an open folder whose items are all replaced is never empty between.
+    for (fw::TTreeNode* n : gone) DeleteNode(n);
     return true;
 }
 
@@ -278,7 +346,7 @@
     if (TmvShellFolder* folder = FolderOf(Node)) {
         if (folder->IsFolder()) {
             // Children are read once: collapsing a node and opening it again shows the same ones
-            // until Refresh rebuilds them.
+            // until Refresh drops them or reads them again.
             if (Node->HasChildren() && Node->Count() == 0 && !PopulateNode(Node)) return false;
         } else {
             // An item that is not a folder is opened with its default verb, its own folder being
@@ -344,8 +412,8 @@
     TmvShellFolder* folder = FolderOf(Node);
     if (!folder || !folder->Rename(Text)) return;
     Node->SetText(Text);
-    // Reads the parent again so that the new name takes its sorted place. This deletes every old
-    // node below the parent, Node among them, so Node must not be used afterwards.
+    // Reads the parent again so that the new name takes its sorted place. Nodes that are then out of
+    // order are replaced, and Node may be one of them, so it must not be used afterwards.
     if (Node->Parent()) Refresh(Node->Parent());
 }
 
@@ -445,58 +513,61 @@
 
 // ---- Refresh ----
 
+// Node itself stays, with its folder object; below it only the nodes that differ from the disk come
+// and go.
 void TmvCustomShellTreeView::Refresh(fw::TTreeNode* Node) {
     TmvShellFolder* folder = FolderOf(Node);
     if (!folder || !folder->ShellFolder) return;
-    // The rebuild goes on after the events of the nodes it adds and deletes.
+    // The work goes on after the events of the nodes it adds and deletes.
     const fw::TDispatchHold hold(this, true);
-    // The positions are kept as copied id lists because the nodes and folders they come from are
+    // The positions are kept as copied id lists because the nodes and folders they come from may be
     // deleted below.
     PItemIDList topID = nullptr, selectedID = nullptr;
+    std::vector<PItemIDList> openIDs;
     if (TmvShellFolder* top = FolderOf(TopItem())) topID = CopyItemIDList(top->AbsoluteIDList);
     if (TmvShellFolder* sel = SelectedFolder()) selectedID = CopyItemIDList(sel->AbsoluteIDList);
     const auto dispose = fw::OnScopeExit([&] {
         if (topID) DisposePIDL(topID);
         if (selectedID) DisposePIDL(selectedID);
+        for (PItemIDList id : openIDs) DisposePIDL(id);
     });
+    // The open folders of the branch in display order, parents before children.
+    const int level = Node->Level();
+    for (fw::TTreeNode* n = Node; n; n = n->GetNext()) {
+        if (n != Node && n->Level() <= level) break;
+        if (TmvShellFolder* f = FolderOf(n); f && n->Expanded())
+            openIDs.push_back(CopyItemIDList(f->AbsoluteIDList));
+    }
     TmvHourGlass wait;
     fw::TTreeNodes* items = Items();
     items->BeginUpdate();
     const auto unlock = fw::OnScopeExit([&] { items->EndUpdate(); });
 
-    // The new node goes in beside the old one, which stays until its open sub-folders have been
-    // carried over.
-    fw::TTreeNode* newNode = items->Insert(Node, "");
-    // Takes the parent's folder object and the old node's own id and shell folder, so the children
-    // that PopulateNode adds point at the new object and not at the one about to be freed.
-    auto* newFolder =
-        new TmvShellFolder(FolderOf(Node->Parent()), folder->RelativeIDList, folder->ShellFolder);
-    newNode->SetData(newFolder);
-    PopulateNode(newNode);
-    SetNodeImages(newNode, newFolder);
-    newNode->SetHasChildren(newNode->Count() > 0 || newFolder->SubFolders());
-    newNode->SetText(Node->Parent() ? newFolder->DisplayName(showExt_)
-                                    : GetDisplayName(DesktopShellFolder(), newFolder->AbsoluteIDList,
-                                                     SHGDN_NORMAL, showExt_));
-
-    // The sub-folders that were open stay open where they still exist.
-    const int level = Node->Level();
-    // The old branch is walked in display order, parents before children, so expanding a parent's
-    // copy has already loaded the nodes among which the next one is sought. The search from
-    // newNode ends at Node, which has the same level, and so cannot return an old node.
-    for (fw::TTreeNode* n = Node; n; n = n->GetNext()) {
-        if (n != Node && n->Level() <= level) break;
-        if (!n->Expanded()) continue;
-        if (fw::TTreeNode* found = FolderExists(FolderOf(n)->AbsoluteIDList, newNode)) ExpandNode(found);
-    }
     const bool wasUpdating = updating_;
-    updating_ = true;  // the selection moves with the rebuilt node: nothing to tell the partners
+    updating_ = true;  // a deleted node may move the selection: nothing to tell the partners
     const auto restore = fw::OnScopeExit([&] { updating_ = wasUpdating; });
-    // Node and its folder are gone after this line; only the copied id lists may be used to find
-    // places again.
-    DeleteNode(Node);
+    const bool wasOpen = Node->Expanded();
+    PopulateNode(Node);
+    if (useShellImages_) SetNodeImages(Node, folder);
+    // For an open node the real count decides, as in CanExpand.
+    Node->SetHasChildren(Node->Count() > 0 || (!wasOpen && folder->SubFolders()));
+    Node->SetText(Node->Parent() ? folder->DisplayName(showExt_)
+                                 : GetDisplayName(DesktopShellFolder(), folder->AbsoluteIDList,
+                                                  SHGDN_NORMAL, showExt_));
+
+    // Folders that were kept are still open. One whose node was replaced is opened again; its parent
+    // comes earlier in the list, so the nodes among which it is sought are loaded by then.
+    for (PItemIDList id : openIDs) {
+        fw::TTreeNode* found = FolderExists(id, Node);
+        if (found && found->HasChildren() && !found->Expanded()) ExpandNode(found);
+    }
     fw::TTreeNode* first = items->GetFirstNode();
-    if (selectedID) SetSelected(FolderExists(selectedID, first));
+    // The selection is set only where it has moved, so that a kept one raises no events. A selected
+    // folder that is gone leaves nothing selected.
+    if (selectedID) {
+        fw::TTreeNode* found = FolderExists(selectedID, first);
+        if (found != Selected()) SetSelected(found);
+    }
     // Scrolls back to the row that was on top, if that folder still exists in the tree.
     if (topID && HandleAllocated())
         if (fw::TTreeNode* top = FolderExists(topID, first))
@@ -507,7 +578,7 @@
     fw::TTreeNode* selected = Selected();
     if (!selected) return;
     // A selected folder gone from the disk: the nearest folder above it that is still there is
-    // rebuilt (without it) and selected, and the partners follow.
+    // read again (without it) and selected, and the partners follow.
     fw::TTreeNode* shown = selected;
     // With C:\a\b\c selected and b deleted, c and b are both gone and the walk stops at a. The
     // root node has no parent and ends the walk in any case.
@@ -516,14 +587,11 @@
     if (shown == selected) {
         Refresh(selected);
     } else {
-        // Refresh deletes the node and its folder, so the id is copied first to find the rebuilt
-        // node.
-        PItemIDList id = CopyItemIDList(FolderOf(shown)->AbsoluteIDList);
-        const auto dispose = fw::OnScopeExit([&] { DisposePIDL(id); });
+        // Refresh keeps the node it is given, so it can be selected afterwards.
         Refresh(shown);
         // Refresh has put updating_ back by now, so this selection goes through CanChange in full
         // and moves the partners and the watcher.
-        if (fw::TTreeNode* found = FolderExists(id, Items()->GetFirstNode())) SetSelected(found);
+        SetSelected(shown);
     }
     // The watcher follows the selection when it watches something else (a folder that is gone).
     TmvShellFolder* now = SelectedFolder();
